Printing and printer detection are declared as never failing towards the caller, yet an exception that does not derive from std::runtime_error, such as running out of memory, passes through both and reaches the screen that asked. When an image cannot be converted for printing, the message gives no cause, nothing is logged, and a failed BGR conversion can even go on to the printer as a 0 by 0 image. Standard exceptions should end in a failed result or an empty list with a reason. Conversion failures should be logged and state their cause. Lack of memory should be described in Spanish.

imprimir_imagen and detectar_impresoras_sistema each wrap their work in a try block whose only handler is for std::runtime_error. The header promises more than that: printing never throws, and detection never fails. std::bad_alloc derives from std::exception and not from std::runtime_error, so it leaves both functions. The ticket and report screens take the returned ResultadoImpresion directly, so an exception at that point probably reaches the Qt event loop, where nobody can turn it into a message.

Memory is a realistic cause here because of the size of the data. A page of 2480 by 3508 pixels in BGR888 takes 7440 bytes per row, so the QByteArray copy alone asks for 26,099,520 bytes, while bgr is still alive. Qt reports a shortage in two ways: QByteArray throws std::bad_alloc, but QImage::convertToFormat returns a null image. The present code handles neither for the BGR half. If that conversion returns a null image, ancho, alto and bytes_por_renglon become 0 and bgr is empty. If the PNG is then written correctly, the platform layer receives a valid PNG next to an empty BGR image, although both are supposed to hold the same picture.

The PNG half does notice a failure, but it says only that the image could not be prepared. QImage::save returns a bool and drops the reason, and this return path does not call anotar_falla, so the log has nothing to add either. QImageWriter is the class for this in the same Qt library, and it keeps an errorString. With the "PNG" format and no quality set, it should produce the same PNG that save does, so a successful print does not change.

I widen both handlers to std::exception and do not add a separate one for std::bad_alloc. Two handlers per function would repeat the logging and the message, and would still let std::logic_error through. The one drawback is that what() of a std::bad_alloc is an implementation-defined text, often just the type name, which means nothing to a person at a counter. A small causa_de therefore answers "no hay memoria suficiente" for that type and keeps QString::fromLocal8Bit(e.what()) for the rest. mensaje_de is also available, but its text for a plain std::runtime_error might differ from the current one, and I want those messages to stay exactly as they are.

For conversion failures I make both images first and check them together, before any field of datos is filled. The check on the RGB32 image matters too, because otherwise QImageWriter would complain about an empty image when the real cause is memory. falla_al_preparar then logs the cause and builds the result. It wraps the text in a std::runtime_error only because anotar_falla takes an exception. I do not throw that error into the handler below, because the accents would pass from UTF-8 through fromLocal8Bit and could be damaged on Windows.

Two inputs show the difference. If the 26,099,520-byte copy throws std::bad_alloc, the caller gets no result today; with the change it gets exito false and "Error al imprimir: no hay memoria suficiente". If the PNG writer fails with, say, "Unsupported image format", the message today is "Error al imprimir: no se pudo preparar la imagen", and it becomes "Error al imprimir: no se pudo preparar la imagen (Unsupported image format)". The part in parentheses comes from Qt and may be in English, which I accept because it is the only clue to the cause.

Detection follows the same rule. A std::bad_alloc there now returns an empty list, and the stored reason reads "No se pudo consultar el sistema de impresión (no hay memoria suficiente)." The reason is still cleared before each query, so an older failure does not remain after a detection that works. An exception outside the std::exception hierarchy still escapes, and I leave that alone because there would be no text to show.

Tests should pin down that a std::runtime_error keeps its exact wording in both functions, and that an empty QImage still gets its own message, since that check runs before the conversions. The memory cases need an allocation that fails on demand, which is awkward to force portably. If the platform layer can be replaced in a test, throwing std::bad_alloc from it would cover both handlers. The comment at the top of the file names std::runtime_error as what gets handled, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Converts a QImage into the raw BGR pixels and the PNG that the platform layer receives, and asks
- * that layer which printers exist. A std::runtime_error is logged and becomes a failed result or
- * an empty list. Detection leaves its reason in one string shared by the process, so
- * motivo_de_no_detectar describes the latest detection and is read after it.
+ * that layer which printers exist. A standard exception, or an image that cannot be converted, is
+ * logged and becomes a failed result or an empty list. Detection leaves its reason in one string
+ * shared by the process, so motivo_de_no_detectar describes the latest detection and is read after
+ * it.
  */
 #include "dispositivos/impresora.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "nucleo/errores.h"
@@ -14,6 +18,23 @@
 namespace bruvela {
 
 namespace {
+
+QString sin_memoria() { return QStringLiteral("no hay memoria suficiente"); }
+
+// The cause to show for a caught exception. The text of bad_alloc is up to the standard library and
+// is often just the type name, so it gets a sentence of ours.
+QString causa_de(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return sin_memoria();
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Qt reports these failures without throwing, so they are logged here and not in a catch.
+ResultadoImpresion falla_al_preparar(const QString& causa) {
+  const QString mensaje = QStringLiteral("no se pudo preparar la imagen (%1)").arg(causa);
+  anotar_falla(QStringLiteral("impresora"), std::runtime_error(mensaje.toStdString()),
+               QStringLiteral("Error al imprimir"));
+  return {false, QStringLiteral("Error al imprimir: %1").arg(mensaje)};
+}
 
 QString& ultimo_motivo() {
   static QString m;
@@ -27,6 +48,9 @@
     if (imagen.isNull()) return {false, QStringLiteral("Error al imprimir: la imagen está vacía")};
     plataforma::ImagenImpresion datos;
     QImage bgr = imagen.convertToFormat(QImage::Format_BGR888);
+    QImage rgb = imagen.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat does not throw when memory runs out: it returns a null image.
+    if (bgr.isNull() || rgb.isNull()) return falla_al_preparar(sin_memoria());
     datos.ancho = bgr.width();
     datos.alto = bgr.height();
     // Qt pads rows to 4 bytes: 10 pixels of BGR take 32 bytes, not 30, so the reader needs this
@@ -36,12 +60,13 @@
     datos.bgr = QByteArray(reinterpret_cast<const char*>(bgr.constBits()), bgr.sizeInBytes());
     QBuffer buffer(&datos.png);
     buffer.open(QIODevice::WriteOnly);
-    if (!imagen.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
-      return {false, QStringLiteral("Error al imprimir: no se pudo preparar la imagen")};
+    // QImageWriter and not QImage::save, which does not say why it failed.
+    QImageWriter escritor(&buffer, "PNG");
+    if (!escritor.write(rgb)) return falla_al_preparar(escritor.errorString());
     return plataforma::imprimir_imagen_sistema(datos, nombre_impresora);
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     anotar_falla(QStringLiteral("impresora"), e, QStringLiteral("Error al imprimir"));
-    return {false, QStringLiteral("Error al imprimir: %1").arg(QString::fromLocal8Bit(e.what()))};
+    return {false, QStringLiteral("Error al imprimir: %1").arg(causa_de(e))};
   }
 }
 
@@ -50,10 +75,9 @@
   ultimo_motivo().clear();
   try {
     return plataforma::detectar_impresoras_sistema(&ultimo_motivo());
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     anotar_falla(QStringLiteral("impresora"), e, QStringLiteral("No se pudo consultar el sistema de impresión"));
-    ultimo_motivo() =
-        QStringLiteral("No se pudo consultar el sistema de impresión (%1).").arg(QString::fromLocal8Bit(e.what()));
+    ultimo_motivo() = QStringLiteral("No se pudo consultar el sistema de impresión (%1).").arg(causa_de(e));
     return {};
   }
 }
